The relay fault tests for policy closes and for answers whose body stalls or breaks only drive a HOST, and the heartbeat test only watches a CLIENT that is alone on the link. A CLIENT enters its session by joining rather than creating, so a regression on that side could go unnoticed.

Please cover a CLIENT as well:
- a policy close at AUTH, one while waiting for the peer, and the "Role already connected" retry
- the same stalled and broken relay answers when joining
- the one-second heartbeat while connected to a silent HOST

The existing HOST checks must stay as strict as they are.

The policy close test has the role written into it at each step. It arms the relay's close with "HOST", starts a "HOST" agent, names "HOST" again for a close while waiting, and counts connections through a helper that always asks wsLog for "HOST". The answers test does the same: it starts a HOST and writes a literal CREATE_SESSION line. Neither test sends a JOIN_SESSION.

That matters because a CLIENT enters by a different command. It needs a session that somebody else has created, and it authenticates in the other role. The link and the error mapping are probably shared between the roles. The final messages suggest as much, since one of them tells the user to update "relay, Host, Client and Windows helper together". A shared path is still only an assumption until a test holds it, and these tests are the natural place to do that.

For the policy closes, I turn the body of the test into expectPolicyCloses, which takes the role and the list of cases. The relay and the loop both live inside that function, so a failed ASSERT leaves the whole function and ends the test, exactly as it does in the present TEST body. A function for a single case would return only from that case, and the loop would then need its own check for fatal failures. Otherwise an armed close could be left over for the next agent.

I considered a value-parameterised test over the two roles and decided against it. Parameterised test names contain a slash, and the fixtures make temporary file names unique to the running test, so a slash could end up in a path. I would have to check that first, whereas two plain TESTs that call one function carry no such question. The existing HOST test also keeps its name this way.

The CLIENT gets three policy cases rather than all seven. Each one costs two requests to the relay's API, one to create the session and one to join it, so three cases make six requests. The HOST test makes seven, one per case. The relay probably limits requests per minute, because the agent has a message for status 429, and I do not want the new test to depend on where that limit lies. A separate TEST also gets a relay process of its own.

The three cases are chosen for their different outcomes. "Authentication failed" in answer to AUTH is final, and "Invalid stream traffic" while waiting is final at a later moment. "Role already connected" is the one close that gets retried. Between them they use both teardowns, "drop" and "noCloseNotify". The transport and teardown variants of the other reasons remain with the HOST.

Take the row with TLS, "drop", "Authentication failed" and atAuth true. Under the present lines the relay is armed for HOST, a HOST agent creates a session, and the test expects "Session authentication rejected. Create a new session." with one connection. With the role "CLIENT", the new lines arm the close for CLIENT and create a session over the relay's HTTPS API. They then start a CLIENT that joins the session's code, and they expect the same message and the same count of one. With "HOST" the offered code stays empty, which makes startSession create a session as it does today.

The connection count needs care. wsLog counts the websocket connections whose AUTH named the given role, so asking for HOST in a session where only a CLIENT has connected would give 0. The connections helper therefore takes the role, with "HOST" as its default so that a call with two arguments means what it means today. The policy function always passes its own role, so the counts of 1 after a final close and 2 after a retry refer to the agent under test.

For the answers test, the same six canned answers apply to both roles. The present HOST test already expects "Session not found or expired." and "Session already paired. Ask for a new code." in reply to CREATE_SESSION. Those texts only make sense for a join, so the mapping evidently goes by the status and not by the command. That is why I expect the same texts, and the same time limits, for JOIN_SESSION.

The command line is now built as a JSON object instead of being pasted together from raw strings. For a HOST the first case gives {"id":"1","type":"CREATE_SESSION"}, the same text as the present literal. For a CLIENT it gives {"id":"1","type":"JOIN_SESSION","code":"VANT-ABC234"}. That code has the form of a valid session code, so the agent should send the request and meet the canned answer instead of refusing the command itself. The canned grant carries the role under test as well, so its role gives the agent no other reason to refuse it.

The heartbeat test already has a CLIENT waiting alone, and it holds the session's credentials in first. Those are the HOST's credentials, because they come from creating the session. I can therefore connect a WsClient as a HOST that authenticates and then says nothing. The CLIENT should become CONNECTED, and expectHeartbeat then watches it for five seconds. The comment that says the HOST never comes would be false after this, so it changes too.

I hold back LATENCY_UNAVAILABLE on its way to the CLIENT before the silent HOST connects, just as the test does for its HOST agent. Without that, the relay's message about unanswered probes could cause a STATE event of its own, and the test might count it as a heartbeat. The silent HOST only answers websocket pings while one of its calls runs, and the header says the relay may drop a client after about a minute of that. The remaining waits of the test normally stay well below a minute, and the CLIENT's five seconds come straight after the HOST connects.

The cost is running time. The heartbeat test gains about five seconds. The join variant waits out one full request limit for the stalled grant, about 8 seconds by the comment in the table. Each final policy close adds its 1600 ms of silence. I accept this because those waits are what the tests measure, and shorter ones would weaken the checks.

What the tests should pin down for a CLIENT is therefore the same as for a HOST. A final policy close gives its exact message, no RECONNECTING, no further STATE event for 1600 ms and one connection. The retried close goes through RECONNECTING back to WAITING with two connections. A refused join is reported within 7 seconds even when its body stalls, and a broken grant gives "Invalid relay response". The HOST rows, messages and limits keep their values, so nothing that is checked today is loosened.

@@ -2,7 +2,9 @@
 // under stress: policy closes followed by a reset or a TLS end without
 // close_notify, answers whose body stalls or breaks, odd but legal JSON, and
 // long stretches without traffic, during which the parent must still hear
-// from the agent every second.
+// from the agent every second. The closes, the broken answers and the silence
+// are tried on a HOST, which creates its session, and on a CLIENT, which joins
+// one.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -44,7 +46,10 @@
   return out;
 }
 
-std::int64_t connections(DevRelay& relay, const std::string& code) { return relay.wsLog(code, "HOST").connections; }
+// How often the agent in `role` has authenticated in the session.
+std::int64_t connections(DevRelay& relay, const std::string& code, const std::string& role = "HOST") {
+  return relay.wsLog(code, role).connections;
+}
 
 void control(DevRelay& relay, const std::string& path, const bj::object& body) {
   const std::string json = bj::serialize(body);
@@ -52,19 +57,65 @@
   ASSERT_EQ(reply.status, 200u) << json << ": " << testsupport::describe(reply);
 }
 
+struct PolicyClose {
+  bool tls;
+  const char* teardown;
+  const char* reason;
+  bool atAuth;          // closed in answer to AUTH, else while waiting for the peer
+  const char* message;  // the final error; "" when the session goes on
+};
+
 // A policy close is the relay's last word however it tears the connection
 // down after its close frame: mapped to its message, never retried, except
-// "Role already connected", which is retried after the usual delay.
+// "Role already connected", which is retried after the usual delay. Each case
+// has an agent in `role` and a session of its own.
+void expectPolicyCloses(const std::string& role, const std::vector<PolicyClose>& cases) {
+  DevRelay relay({"-test-controls"});
+  for (const PolicyClose& c : cases) {
+    SCOPED_TRACE(role + ", " + (c.tls ? "TLS, " : "plain, ") + c.teardown + ", " + c.reason);
+    bj::object close{{"closeCode", 1008}, {"reason", c.reason}, {"teardown", c.teardown}};
+    if (c.atAuth) {
+      bj::object armed = close;
+      armed["role"] = role;
+      armed["action"] = "close";
+      control(relay, "/test/ws/next", armed);
+    }
+    std::string offered;  // the session a CLIENT joins; a HOST creates its own
+    if (role == "CLIENT") {
+      const auto grant = testsupport::post(relay.https(), "/api/sessions");
+      ASSERT_EQ(grant.status, 201u) << testsupport::describe(grant);
+      session::Credentials created;
+      ASSERT_TRUE(core::json::strictJSON(grant.body, created));
+      offered = created.Code;
+    }
+    auto agent = testsupport::startRelayAgent(role, c.tls ? relay.httpsOrigin() : relay.httpOrigin(), relay);
+    const std::string code = testsupport::startSession(*agent, offered);
+    ASSERT_FALSE(code.empty());
+    if (!c.atAuth) {
+      ASSERT_TRUE(agent->waitForEvent(isState("WAITING"), 15s)) << agent->transcriptText();
+      close["code"] = code;
+      close["role"] = role;
+      control(relay, "/test/ws/close", close);
+    }
+    if (*c.message == '\0') {
+      ASSERT_TRUE(agent->waitForEvent(isState("RECONNECTING"), 15s)) << agent->transcriptText();
+      ASSERT_TRUE(agent->waitForEvent(isState("WAITING"), 15s)) << agent->transcriptText();
+      EXPECT_EQ(connections(relay, code, role), 2);
+      continue;
+    }
+    auto failed = agent->waitForEvent(isState("ERROR"), 15s);
+    ASSERT_TRUE(failed) << agent->transcriptText();
+    EXPECT_EQ(error(*failed), c.message);
+    // Never taken for a lost connection, never tried again.
+    const auto seen = statuses(*agent);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "RECONNECTING"), 0) << agent->transcriptText();
+    EXPECT_FALSE(agent->waitForEvent(isState(), 1600ms)) << agent->transcriptText();
+    EXPECT_EQ(connections(relay, code, role), 1);
+  }
+}
+
 TEST(RelayFaults, PolicyCloseCountsHoweverTheConnectionEnds) {
-  DevRelay relay({"-test-controls"});
-  struct Case {
-    bool tls;
-    const char* teardown;
-    const char* reason;
-    bool atAuth;          // closed in answer to AUTH, else while waiting for the peer
-    const char* message;  // the final error; "" when the session goes on
-  };
-  const Case cases[] = {
+  expectPolicyCloses("HOST", {
       {false, "drop", "Authentication failed", true, "Session authentication rejected. Create a new session."},
       {true, "drop", "Authentication failed", true, "Session authentication rejected. Create a new session."},
       {true, "noCloseNotify", "Incompatible protocol version", true,
@@ -75,40 +126,18 @@
       {true, "noCloseNotify", "Invalid stream traffic", false,
        "Relay rejected diagnostic traffic. Create a new session."},
       {true, "drop", "Role already connected", true, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tls ? "TLS, " : "plain, ") + c.teardown + ", " + c.reason);
-    bj::object close{{"closeCode", 1008}, {"reason", c.reason}, {"teardown", c.teardown}};
-    if (c.atAuth) {
-      bj::object armed = close;
-      armed["role"] = "HOST";
-      armed["action"] = "close";
-      control(relay, "/test/ws/next", armed);
-    }
-    auto host = testsupport::startRelayAgent("HOST", c.tls ? relay.httpsOrigin() : relay.httpOrigin(), relay);
-    const std::string code = testsupport::startSession(*host);
-    ASSERT_FALSE(code.empty());
-    if (!c.atAuth) {
-      ASSERT_TRUE(host->waitForEvent(isState("WAITING"), 15s)) << host->transcriptText();
-      close["code"] = code;
-      close["role"] = "HOST";
-      control(relay, "/test/ws/close", close);
-    }
-    if (*c.message == '\0') {
-      ASSERT_TRUE(host->waitForEvent(isState("RECONNECTING"), 15s)) << host->transcriptText();
-      ASSERT_TRUE(host->waitForEvent(isState("WAITING"), 15s)) << host->transcriptText();
-      EXPECT_EQ(connections(relay, code), 2);
-      continue;
-    }
-    auto failed = host->waitForEvent(isState("ERROR"), 15s);
-    ASSERT_TRUE(failed) << host->transcriptText();
-    EXPECT_EQ(error(*failed), c.message);
-    // Never taken for a lost connection, never tried again.
-    const auto seen = statuses(*host);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "RECONNECTING"), 0) << host->transcriptText();
-    EXPECT_FALSE(host->waitForEvent(isState(), 1600ms)) << host->transcriptText();
-    EXPECT_EQ(connections(relay, code), 1);
-  }
+  });
+}
+
+// One case per outcome: final at AUTH, final while waiting, and retried. Each
+// takes two requests to the relay, so the list is kept short.
+TEST(RelayFaults, PolicyCloseCountsForAClientToo) {
+  expectPolicyCloses("CLIENT", {
+      {true, "drop", "Authentication failed", true, "Session authentication rejected. Create a new session."},
+      {true, "noCloseNotify", "Invalid stream traffic", false,
+       "Relay rejected diagnostic traffic. Create a new session."},
+      {true, "drop", "Role already connected", true, ""},
+  });
 }
 
 // The arrival times and statuses of the STATE events over `window`.
@@ -153,7 +182,7 @@
 TEST(RelayFaults, StateEverySecondWhileTheLinkIsUp) {
   DevRelay relay({"-test-controls"});
 
-  // A CLIENT whose HOST never comes: alone on the link.
+  // A CLIENT whose HOST has not come yet: alone on the link.
   const auto grant = testsupport::post(relay.https(), "/api/sessions");
   ASSERT_EQ(grant.status, 201u) << testsupport::describe(grant);
   session::Credentials first;
@@ -162,6 +191,15 @@
   ASSERT_EQ(testsupport::startSession(*client, first.Code), first.Code);
   ASSERT_TRUE(client->waitForEvent(isState("WAITING"), 15s)) << client->transcriptText();
   expectHeartbeat(*client, "WAITING");
+
+  // Then its HOST comes and answers nothing; the relay's word on unanswered
+  // probes is held back, as for the HOST below.
+  relay.wsFilter(first.Code, "CLIENT", "to", "LATENCY_UNAVAILABLE");
+  testsupport::WsClient quietHost(relay.httpsOrigin(), relay.caFile().string());
+  ASSERT_TRUE(quietHost.connected()) << quietHost.error();
+  ASSERT_TRUE(quietHost.sendText(testsupport::authText(first.Code, "HOST", first.Token)));
+  ASSERT_TRUE(client->waitForEvent(isState("CONNECTED"), 15s)) << client->transcriptText();
+  expectHeartbeat(*client, "CONNECTED");
 
   // A HOST alone, then with a peer that answers nothing: its probes go
   // unanswered, and the relay's word on that is held back, so nothing but
@@ -190,12 +228,13 @@
 
 // The status line decides: a refusal is mapped at once whatever its body does;
 // a grant whose body stalls or breaks is an invalid answer, within the
-// request's time limit.
-TEST(RelayFaults, RelayAnswersWhoseBodyStallsOrBreaks) {
+// request's time limit. The same for a HOST that creates a session and a
+// CLIENT that joins one.
+void expectFaultyAnswersMapped(const std::string& role) {
   DevRelay relay({"-test-controls"});
   session::Credentials good;
   good.Code = "VANT-ABC234";
-  good.Role = "HOST";
+  good.Role = role;
   good.Token = std::string(64, 'a');
   good.ExpiresAt = core::NowMs() + 3'600'000;
   const std::string grant = core::json::encode(good).value();
@@ -213,20 +252,27 @@
       {canned(201, grant, "break"), "Invalid relay response", 7s},
       {canned(201, grant, "stall"), "Invalid relay response", 12s},  // the 8 s request limit
   };
-  auto host = testsupport::startRelayAgent("HOST", relay.httpsOrigin(), relay);
+  const std::string type = role == "HOST" ? "CREATE_SESSION" : "JOIN_SESSION";
+  auto agent = testsupport::startRelayAgent(role, relay.httpsOrigin(), relay);
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(type + ": " + c.answer);
     relay.next(c.answer);
     const std::string id = std::to_string(++n);
+    bj::object command{{"id", id}, {"type", type}};
+    if (role == "CLIENT") command["code"] = good.Code;
     const auto sent = Clock::now();
-    ASSERT_TRUE(host->writeLine(R"({"id":")" + id + R"(","type":"CREATE_SESSION"})"));
-    auto result = host->waitForEvent(testsupport::isResult(id), 20s);
-    ASSERT_TRUE(result) << host->transcriptText();
+    ASSERT_TRUE(agent->writeLine(bj::serialize(command)));
+    auto result = agent->waitForEvent(testsupport::isResult(id), 20s);
+    ASSERT_TRUE(result) << agent->transcriptText();
     EXPECT_LT(Clock::now() - sent, c.within);
     EXPECT_EQ(member(*result, {"error"}), c.error);
   }
 }
+
+TEST(RelayFaults, RelayAnswersWhoseBodyStallsOrBreaks) { expectFaultyAnswersMapped("HOST"); }
+
+TEST(RelayFaults, JoinAnswersWhoseBodyStallsOrBreaks) { expectFaultyAnswersMapped("CLIENT"); }
 
 // Lone surrogate escapes in the relay's messages are read, not refused: the
 // message means what it says.
